`drawCameraTestPattern` accepts any `PixelBuffer`, but on a BGRA picture it draws nothing and gives no sign of that, so the caller is left with whatever the buffer held before. BGRA is one of the formats a `PixelBuffer` can have, and code that works on BGRA frames needs the same synthetic camera picture. Make the test pattern appear on BGRA pictures too, with the same quadrants, counter band and centre square in the same places, in exact RGB colours and fully opaque. NV12 output must stay as it is, and `fillNV12Rect` must keep leaving BGRA pictures untouched.

The test pattern is a series of rectangle fills: four quadrants, sixteen cells of the counter band and a centre square. At present every one of them goes through `fillNV12Rect`, which returns at once when `frame.isNV12()` is false. `drawCameraTestPattern` itself never looks at the format. On a BGRA picture it therefore works out all the geometry, makes 21 calls that do nothing and returns normally.

That early return is right for `fillNV12Rect`, because its name promises NV12 and its body writes a luma plane and an interleaved chroma plane. The gap lies one level up. The name `drawCameraTestPattern` promises nothing about the format, and its `void` result cannot tell the caller that nothing was drawn. The frame simply keeps its old contents, which is easy to mistake for a fault further down the chain.

The simplest idea would be to let `fillNV12Rect` handle BGRA as well, and then no call in the pattern would have to change. I decide against it. The function would contradict its name, and it is called directly elsewhere in the program, so its behaviour on BGRA should not shift as a side effect. Drawing the pattern into a temporary NV12 picture and converting that is also unattractive: it needs a second buffer, and the round trip through Y'CbCr would round colours that are known exactly as RGB.

Instead I add a private `fillBGRARect` beside the NV12 fill and let the pattern choose between the two. The choice sits in one small lambda, `fill`, inside `drawCameraTestPattern`, and all the rectangles go through it. The lambda takes a `Colour`, which the function already defines for its quadrant tables, so the quadrant calls pass `q[0]` to `q[3]` whole and the band and square pass `{v, v, v}`. The matrix `m` is still read once at the top and is used in the NV12 branch only.

Both fills need the same clipping, and it has to agree between them or the two formats would differ at the picture edges. I move the four `std::max` and `std::min` expressions from `fillNV12Rect` into a helper, `clipToFrame`, and unpack its result into the same names `x0`, `y0`, `x1` and `y1`. The values are the same as before, and the check that returns on an empty rectangle stays where it is, so the NV12 path writes the same bytes. `fillBGRARect` needs no such check, because its loops do not run when a clipped end is at or before its start.

A BGRA pixel is four bytes. I write them as blue, green, red, alpha in increasing address order, which is what the format name most naturally means and probably what the rest of the program assumes; that is worth confirming against whatever consumes BGRA frames. Alpha is always 255, since a camera picture has no transparent parts and a recycled buffer may hold any alpha. Rows are addressed through `bytesPerRow(0)`, because rows may be padded, and the padding itself is not touched.

Take a 320x240 BGRA picture from the back camera with `index` 0x8001. Today the pixel at (80, 60) keeps its previous bytes, whatever they were. With the new fill, `hw` is 160 and `hh` is 120, so that pixel lies in the first quadrant, whose colour is 255, 0, 0, and its bytes become 0, 0, 255, 255. In the band, `band` is 14 and `bit` is 20. The highest and lowest bits are set, so columns 0 to 19 and 300 to 319 of rows 226 to 239 become white, and the fourteen cells between them become black.

Narrow pictures show why the BGRA fill cannot skip clipping. `bit` is never less than 2, so at a width of 16 the sixteen cells would span 32 columns. The last eight start at column 16 or beyond, where `clipToFrame` gives an `x0` that is not below `x1`, and nothing is written. Without that step the fill would run past the end of a row. The even rounding of `hw`, `hh` and the square's position is only needed for chroma blocks, but I keep it for BGRA too, so that a sample point chosen for one format lands in the same part of the pattern in the other.

The comment at the top describes painting into NV12 pictures only and says the pattern is built from those fills, so it has to mention the BGRA path. For callers, the one visible difference is that a BGRA frame passed to `drawCameraTestPattern` now comes back painted. The camera device and the image picker both call this function, and I would check whether either ever passes a BGRA frame, although a drawn pattern is surely what they want in that case.

A test should draw on a 320x240 BGRA picture and check one pixel in each quadrant for both cameras, including the alpha byte. It should also check the two white cells and a black one for `index` 0x8001, and the centre square in both its states. A 16-pixel-wide picture covers the clipping. One more case should call `fillNV12Rect` on a BGRA picture and confirm that its bytes do not change. The existing luma checks on NV12 frames already guard part of the other path.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB colours into 8-bit Y'CbCr and paints them into NV12 pictures. rgbToYCbCr computes one
  * sample triple for a matrix and range. fillNV12Rect clips a rectangle, writes luma per pixel and
- * interleaved Cb/Cr per 2x2 block. drawCameraTestPattern builds quadrants, a counter band and a
- * flashing square entirely from those fills.
+ * interleaved Cb/Cr per 2x2 block. fillBGRARect does the same job for BGRA pictures, where the RGB
+ * colour is stored as it is. drawCameraTestPattern builds quadrants, a counter band and a flashing
+ * square entirely from the fill that suits the picture's format.
  */
 #include "platform/media/camera_pattern.h"
 
@@ -27,14 +28,39 @@
           clamp8(128 + cr * 224.0 / 255.0)};
 }
 
+namespace {
+
+// The part of a rectangle inside the picture; x1 and y1 are exclusive. It is empty when x1 <= x0
+// or y1 <= y0.
+struct ClippedRect {
+  int x0, y0, x1, y1;
+};
+
+ClippedRect clipToFrame(const PixelBuffer& frame, int x, int y, int w, int h) {
+  return {std::max(0, x), std::max(0, y), std::min(frame.width(), x + w),
+          std::min(frame.height(), y + h)};
+}
+
+// The picture must be BGRA and the colour components within 0..255.
+void fillBGRARect(PixelBuffer& frame, int x, int y, int w, int h, int r, int g, int b) {
+  const auto [x0, y0, x1, y1] = clipToFrame(frame, x, y, w, h);
+  // Bytes in memory order; always opaque, whatever alpha the buffer held before.
+  const uint8_t pixel[4] = {uint8_t(b), uint8_t(g), uint8_t(r), 255};
+  for (int row = y0; row < y1; ++row) {
+    uint8_t* line = frame.planeData(0) + size_t(row) * frame.bytesPerRow(0);
+    for (int col = x0; col < x1; ++col) std::memcpy(line + size_t(col) * 4, pixel, sizeof(pixel));
+  }
+}
+
+}  // namespace
+
 void fillNV12Rect(PixelBuffer& frame, int x, int y, int w, int h, int r, int g, int b,
                   YCbCrMatrix matrix) {
   // Pictures in any non-NV12 format are left untouched.
   if (!frame.isNV12()) return;
   const bool full = frame.format() == PixelFormat::NV12FullRange;
   const YCbCr c = rgbToYCbCr(r, g, b, matrix, full);
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(frame.width(), x + w), y1 = std::min(frame.height(), y + h);
+  const auto [x0, y0, x1, y1] = clipToFrame(frame, x, y, w, h);
   // A rectangle lying wholly outside the picture draws nothing.
   if (x1 <= x0 || y1 <= y0) return;
   for (int row = y0; row < y1; ++row)
@@ -56,16 +82,23 @@
   struct Colour {
     int r, g, b;
   };
+  // Both formats share the geometry below; the matrix only matters for NV12.
+  const auto fill = [&frame, m](int x, int y, int width, int height, const Colour& c) {
+    if (frame.isNV12())
+      fillNV12Rect(frame, x, y, width, height, c.r, c.g, c.b, m);
+    else
+      fillBGRARect(frame, x, y, width, height, c.r, c.g, c.b);
+  };
   const Colour back[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   const Colour frontC[4] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {64, 64, 64}};
   const Colour* q = front ? frontC : back;
   // Halves are rounded down to even so quadrant edges fall on chroma block boundaries, e.g. h=362
   // gives hh=180.
   const int hw = (w / 2) & ~1, hh = (h / 2) & ~1;
-  fillNV12Rect(frame, 0, 0, hw, hh, q[0].r, q[0].g, q[0].b, m);
-  fillNV12Rect(frame, hw, 0, w - hw, hh, q[1].r, q[1].g, q[1].b, m);
-  fillNV12Rect(frame, 0, hh, hw, h - hh, q[2].r, q[2].g, q[2].b, m);
-  fillNV12Rect(frame, hw, hh, w - hw, h - hh, q[3].r, q[3].g, q[3].b, m);
+  fill(0, 0, hw, hh, q[0]);
+  fill(hw, 0, w - hw, hh, q[1]);
+  fill(0, hh, hw, h - hh, q[2]);
+  fill(hw, hh, w - hw, h - hh, q[3]);
 
   const int band = std::max(2, (h / 16) & ~1);
   const int bit = std::max(2, (w / 16) & ~1);
@@ -74,7 +107,7 @@
     // repeats every 65536 frames.
     const bool on = (index >> (15 - i)) & 1;
     const int v = on ? 255 : 0;
-    fillNV12Rect(frame, i * bit, h - band, bit, band, v, v, v, m);
+    fill(i * bit, h - band, bit, band, {v, v, v});
   }
   // A rate of 0 or below counts as 30; 29.97 rounds to 30, so the square is white on frames 0, 30,
   // 60.
@@ -83,7 +116,7 @@
   const int side = std::max(2, (std::min(w, h) / 8) & ~1);
   const int v = flash ? 255 : 0;
   // Division binds before &, so the centre is made even; 1920x1080 gives side 134 at (892, 472).
-  fillNV12Rect(frame, (w - side) / 2 & ~1, (h - side) / 2 & ~1, side, side, v, v, v, m);
+  fill((w - side) / 2 & ~1, (h - side) / 2 & ~1, side, side, {v, v, v});
 }
 
 }  // namespace platform::media
